Reading a page's front matter in `headerOf` costs far more than it should when the first 4096 bytes do not settle it. If the closing line comes later, every further read searches the page again from its start. If the front matter is not valid UTF-8, the rest of the page is read, up to the limit, although its closing line is already known. Search cost should grow in step with the bytes read, and reading should stop at the closing line. Flat front matter that closes later should also arrive as facts when the caller asks for them. The metadata must stay the same.

I start with what `headerOf` does today. It reads up to `kFirstRead`, 4096 bytes, drops byte-order marks, checks for the opening dashes and asks `quickHeader` for an answer. `quickHeader` calls `closingLine`, which searches for a line of three dashes. If `quickHeader` declines, `headerOf` copies the bytes into a `QByteArray` and enters a loop that calls `closingLine` again, and then reads another `kLaterRead`, 65536 bytes, whenever no usable closing line was found.

The first cause of waste is that `closingLine` keeps no state. Its `from` starts at 3 on every call, so each round of the loop goes over all the bytes that earlier rounds have ruled out. The total search work therefore grows with the square of the page's length, until the file ends or `kReadLimit` stops the loop. Even the first 4096 bytes are searched twice, once for `quickHeader` and once for the loop.

The second cause is the branch for front matter that is not UTF-8. When `strictUtf8` gives nothing, the loop falls through and reads on. The next round finds the same closing line, decodes the same block and fails in the same way. Only at the end of the file, or at the limit, is everything decoded leniently and handed to `PageDocument::parse`, although the comment there says that callers use the header's meta alone.

Two inputs show the cost. Take a page of 1,000,000 bytes that opens with a rule and has no closing line. Today the loop makes sixteen further reads, and the searches together cover about 8.9 million bytes. With a search that remembers its position, they cover about one million. Both versions then pass the whole text to `PageDocument::parse`, so the answer is the same.

Now take a page of the same size whose front matter closes within the first 200 bytes but has a title ending in the single byte 0xE9. Today `quickHeader` fails to decode it, the loop attempts the strict decoding seventeen times, and the file is read to its end. Afterwards the closing line is found once, the quick and the strict decoding each fail once, and those 200 bytes alone are decoded leniently. The title has a replacement character in place of the bad byte in both cases, and no further read takes place.

The fix for the first cause is a small class, `ClosingLineSearch`, that holds the offset from which the next call goes on. I considered passing a start offset into `closingLine` and letting `headerOf` keep it. That would spread the rule for a safe restart over two functions, and this rule is the delicate part. With the class, the caller only has to pass the earlier bytes plus what was read since.

The delicate part is a line that the end of the buffer cuts off. If the first read ends in a line feed and two dashes, the third dash may be the next byte of the file. The search must then resume at that line feed and not at the end of the buffer. The same holds for a lone line feed at the end, for three dashes with nothing after them, and for dashes followed by a carriage return. So `m_from` is set to the line feed before its line is judged, and moves past it only once the line is known to be something else. When no line feed is left, it moves to the end of the bytes.

For the second cause, I decode only the block up to the closing line, leniently if the strict attempt fails. The cut falls just past the line's dashes and whatever line end follows them, so it cannot split a multi-byte character, and later bytes cannot change how the block decodes. I keep `PageDocument::parse` for the lenient text instead of sending it through `split`, because that is the function which reads such pages today. The body of the result gets shorter, but the header of this module already says that it is not the page's body.

Once the closing line is known, it no longer matters which read brought it in. I therefore put that step into one function, `closedHeader`, which tries `quickHeader` first and the general reading second. `quickHeader` receives the closing line and no longer searches itself. Its size check can go as well, because a found closing line starts at offset 3 or later and has at least four bytes.

This has one effect that a caller can notice. Flat front matter which closes after the first read now fills `flat->facts` and sets `flat->flat`, where today it always comes back as a parsed map. The scanner passes both a `FirstRead` and a text to `headerOf` and builds its page from those facts, so it should need no change. The views in the facts point into the decoded `text` and not into the byte buffer, so they stay valid after the buffer is gone.

The limit needs care. Today the loop stops once the buffer holds `kReadLimit` bytes or more, and then parses what it has as if the file ended there. I keep the 65536-byte steps, so the reads stop at the same point as before. I also tell the search that this point is the end, as I do after a short or failed read. Dashes that stand as the very last bytes then still close the block. Growing the steps would save some system calls, but it would move the stopping point and could read far past a closing line.

A file of exactly 4096 bytes that ends in a line feed and three dashes shows how this fits together. The first read fills the buffer, so the end of the file is not yet known and the search leaves the line undecided. The next read returns zero bytes, the search resumes at that line feed with the end now known, and the line closes the block. Today this page reaches the lenient parse of the whole text, and afterwards it takes the same route as any other closed front matter.

When no closing line turns up at all, I still let `PageDocument::parse` decide over everything that was read. By the splitter's rule the result should be an empty header, and returning one directly would save a decoding. However, that cost is linear and arises once, and the splitter's own code would have to be checked before relying on it here. Keeping the call leaves the results for such pages alone.

Tests should compare the metadata of front matter that closes just before, across and just after byte 4096, with the cut after the line feed and after each dash, and again with CRLF line ends. They should also cover the 4096-byte file, a page with no closing line, and a long flat block whose facts match `PageFacts::of` on the parsed map. For the page with the 0xE9 title, a test can check the file offset after `headerOf` returns, which should stand at 4096 and not at the end of the file.

@@ -20,6 +20,7 @@
 
 constexpr qsizetype kFirstRead = 4096;
 constexpr qsizetype kLaterRead = 65536;
+// Once this much of a page holds no closing line, no more of it is read.
 constexpr qsizetype kReadLimit = 4000001;
 
 } // namespace
@@ -121,43 +122,55 @@
 
 namespace {
 
-// Where the front matter's closing line is in `bytes`: `at` is the line feed before its dashes and
-// `end` lies just past the line, or both are -1 when no closing line is in them yet. Mirrors the
-// splitter's rule: the first line that starts with "---" and has nothing after the dashes closes the
-// block (followed by a line end, or the end of the file).
+// Where the front matter's closing line is in a page's opening bytes: `at` is the line feed before its
+// dashes and `end` lies just past the line, or both are -1 when no closing line is in them yet.
 struct ClosingLine {
     qsizetype at = -1;
     qsizetype end = -1;
 };
 
-ClosingLine closingLine(QByteArrayView bytes, bool atEnd)
+// Looks for the closing line while more and more of a page is read. Mirrors the splitter's rule: the
+// first line that starts with "---" and has nothing after the dashes closes the block (followed by a
+// line end, or the end of the file). Each call is given the bytes of the call before and what was read
+// since, and goes on where that call stopped, so no line that was ruled out is looked at again.
+class ClosingLineSearch {
+public:
+    ClosingLine next(QByteArrayView bytes, bool atEnd);
+
+private:
+    qsizetype m_from = 3; // at first just past the opening dashes
+};
+
+ClosingLine ClosingLineSearch::next(QByteArrayView bytes, bool atEnd)
 {
     const qsizetype n = bytes.size();
-    qsizetype from = 3;
-    while (true) {
+    while (m_from < n) {
         // Line by line: the front matter is a few short lines, where a substring search costs far more
         // in setting up than in searching.
-        const void *feed = from < n ? std::memchr(bytes.data() + from, '\n', size_t(n - from)) : nullptr;
-        if (!feed)
-            return {};
+        const void *feed = std::memchr(bytes.data() + m_from, '\n', size_t(n - m_from));
+        if (!feed) {
+            m_from = n;
+            break;
+        }
         const qsizetype at = static_cast<const char *>(feed) - bytes.data();
-        if (n - at < 4 || bytes[at + 1] != '-' || bytes[at + 2] != '-' || bytes[at + 3] != '-') {
-            from = at + 1;
-            continue;
-        }
-        const qsizetype after = at + 4;
+        // A line that the end of the bytes cuts off is judged again, from its line feed, by the next call.
+        m_from = at;
+        qsizetype after = at + 1;
+        while (after < n && after < at + 4 && bytes[after] == '-')
+            ++after;
+        const bool dashes = after == at + 4;
         if (after == n)
-            return atEnd ? ClosingLine{at, n} : ClosingLine{};
-        const char c = bytes[after];
-        if (c == '\n')
+            return atEnd && dashes ? ClosingLine{at, n} : ClosingLine{};
+        if (dashes && bytes[after] == '\n')
             return {at, after + 1};
-        if (c == '\r') {
+        if (dashes && bytes[after] == '\r') {
             if (after + 1 < n)
                 return {at, bytes[after + 1] == '\n' ? after + 2 : after + 1};
             return atEnd ? ClosingLine{at, n} : ClosingLine{};
         }
-        from = at + 1;
-    }
+        m_from = at + 1;
+    }
+    return {};
 }
 
 bool hasDate(const YAMLMap &meta, QStringView key)
@@ -285,15 +298,12 @@
     return true;
 }
 
-// The common page: front matter with plain line feeds that closes within the first read. Decodes and
-// parses just the front matter, with no copies of the text on the way. Nothing when the slower, general
-// reading has to decide.
-std::optional<PageDocument> quickHeader(QByteArrayView bytes, bool atEnd, QString &text, FirstRead *flat)
-{
-    if (bytes.size() < 4 || bytes[3] != '\n')
-        return std::nullopt;
-    const ClosingLine closing = closingLine(bytes, atEnd);
-    if (closing.at < 0 || bytes.first(closing.end).contains('\r'))
+// The common page: front matter with plain line feeds, whose closing line was found at `closing`. Decodes
+// and parses just the front matter, with no copies of the text on the way. Nothing when the slower,
+// general reading has to decide.
+std::optional<PageDocument> quickHeader(QByteArrayView bytes, ClosingLine closing, QString &text, FirstRead *flat)
+{
+    if (bytes[3] != '\n' || bytes.first(closing.end).contains('\r'))
         return std::nullopt;
     if (closing.at == 3)
         return PageDocument{}; // "---" right after "---": two rules, no front matter
@@ -319,6 +329,42 @@
         }
     }
     return PageDocument{YAMLMap::parse(text), QString()};
+}
+
+// The header of a page whose closing line was found, whichever read brought it in. Only the front matter
+// is decoded: callers use the header's meta alone.
+PageDocument closedHeader(QByteArrayView bytes, ClosingLine closing, QString &text, FirstRead *flat)
+{
+    if (std::optional<PageDocument> quick = quickHeader(bytes, closing, text, flat))
+        return std::move(*quick);
+    const QByteArrayView block = bytes.first(closing.end);
+    const std::optional<QString> decoded = strictUtf8(block);
+    // Not UTF-8 within the front matter: decoded leniently. What follows the closing line has no say in it.
+    if (!decoded)
+        return PageDocument::parse(QString::fromUtf8(block));
+    if (const auto parts = PageDocument::split(*decoded))
+        return PageDocument{YAMLMap::parse(parts->frontMatter), parts->body};
+    return {};
+}
+
+// The header of a page whose first read, `opening`, holds no closing line: reads on until `search` finds
+// one, the file ends or the limit is reached.
+PageDocument longHeader(int fd, QByteArrayView opening, ClosingLineSearch &search, QString &text, FirstRead *flat)
+{
+    QByteArray bytes(opening.data(), opening.size());
+    bool atEnd = false;
+    while (!atEnd) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kLaterRead);
+        const qsizetype more = readUpTo(fd, bytes.data() + had, kLaterRead);
+        bytes.truncate(had + std::max<qsizetype>(more, 0));
+        // A failed read and the limit count as the end of the file.
+        atEnd = more < kLaterRead || bytes.size() >= kReadLimit;
+        const ClosingLine closing = search.next(bytes, atEnd);
+        if (closing.at >= 0)
+            return closedHeader(bytes, closing, text, flat);
+    }
+    return PageDocument::parse(QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -434,33 +480,14 @@
     if (!view.startsWith("---"))
         return {};
     QString ownText;
-    if (std::optional<PageDocument> quick = quickHeader(view, atEnd, text ? *text : ownText, flat))
-        return std::move(*quick);
-
-    QByteArray bytes(view.data(), view.size());
-    while (true) {
-        const qsizetype end = closingLine(bytes, atEnd).end;
-        if (end >= 0) {
-            // Only the front matter is decoded: callers use the header's meta alone.
-            if (std::optional<QString> decoded = strictUtf8(QByteArrayView(bytes).first(end))) {
-                if (auto parts = PageDocument::split(*decoded))
-                    return PageDocument{YAMLMap::parse(parts->frontMatter), parts->body};
-                return {};
-            }
-            // Not UTF-8 within the front matter: fall through to reading everything and decoding leniently.
-        }
-        if (atEnd || bytes.size() >= kReadLimit)
-            break;
-        const qsizetype had = bytes.size();
-        bytes.resize(had + kLaterRead);
-        const qsizetype more = readUpTo(fd, bytes.data() + had, kLaterRead);
-        bytes.truncate(had + std::max<qsizetype>(more, 0));
-        if (more < kLaterRead)
-            atEnd = true;
-        if (more <= 0)
-            break;
-    }
-    return PageDocument::parse(QString::fromUtf8(bytes));
+    QString &into = text ? *text : ownText;
+    ClosingLineSearch search;
+    const ClosingLine closing = search.next(view, atEnd);
+    if (closing.at >= 0)
+        return closedHeader(view, closing, into, flat);
+    if (atEnd)
+        return PageDocument::parse(QString::fromUtf8(view));
+    return longHeader(fd, view, search, into, flat);
 }
 
 } // namespace HeaderReading
